The damaged-file tests change one byte at a time or cut the end off. A two- or four-byte number in a model file therefore rarely becomes -1 or exactly its type's smallest or largest value, and a file whose middle has slipped by one byte is not tried. These are the values and shifts where size arithmetic tends to go wrong, so both kinds of damage should run under the same memory bounds as the present ones. A valid file with two convolutions in a row should join the inputs, so that damage can make neighbouring layers disagree.

The damage tests currently change a file in two ways. One sets each byte in turn to 0, 1, 127, 128 or 255, and the other cuts the file at every length below its full size. Both are thorough within their own pattern, but neither touches two bytes at once, and neither moves the rest of a file while keeping it present.

That matters because most sizes in a model file are wider than a byte. Tensor shapes and the layer count are 32-bit, and the header's frame sizes are 16-bit. Suppose a dimension of 3 is stored as the bytes 3, 0, 0, 0, lowest byte first, which is probably the order the format uses. The extreme results of changing one byte are then 0x7F000003, which is 2130706435, and 0x80000003, which is -2147483645. The byte loop cannot turn that dimension into 2147483647, -2147483648 or -1.

Those three numbers are the interesting ones. The largest value overflows as soon as something adds one to it, the smallest has no positive counterpart, and -1 becomes the largest unsigned value when it is converted. A check that handles 2130706435 correctly can still fail on one of them. A 16-bit field behaves the same way: 8 can become 0x7F08 or 0xFF08 by changing one byte, but not 0x7FFF or 0xFFFF.

I therefore want a test that writes complete numbers over the file. `FieldValue` holds a width and a value, and `fieldLimits` lists the largest number, the smallest number and -1 for two and for four bytes. The values are unsigned bit patterns, so that extracting bytes by shifting is well defined and no negative number is ever shifted.

The numbers go to every position where they fit, not just to known field offsets. The alternative is a table of offsets for each file, which would have to follow the format and each valid file by hand and would silently miss a field when it goes out of date. Writing at every position hits each two- and four-byte field exactly once at its own start. The overlapping positions add cases in which two neighbouring fields are damaged together.

The cost stays close to what is already accepted. The byte test makes 5N runs for a file of N bytes. The new one makes 3(N - 1) runs with two bytes and 3(N - 3) with four, which is 6N - 12. For a file of 200 bytes that is 1188 runs beside 1000. Its loop condition is `position + field.width <= GetParam().bytes.size()`, so the last run ends exactly at the last byte and nothing is written past the vector.

The second gap is a shift in the middle. A cut file reads correctly up to the point where it ends, whereas a file that has lost one byte reads correctly up to that point and then takes every later number from the wrong place. Name lengths, shapes and counts are then made of halves of neighbouring fields. A doubled byte shifts the rest the other way and leaves one byte more than the valid file has. I make one test for each direction, so that a failure names the kind of damage as well as the position.

For these new kinds I only ask for what `expectBounded` checks, namely that the run comes back and stays within its memory bounds. I do not ask for a refusal. Overwriting a weight can leave a perfectly usable model, and doubling the last byte only puts something behind the end, which the loader may or may not accept. The cut test keeps its stronger expectation that neither a model nor a processor comes out.

The valid files need one more member as well. A file with two convolutions lets damage in one record contradict a record that was itself left intact, for example when the first layer's output channels no longer match the second layer's input channels. `twoConvolutions` has two channels between its layers, a `relu` behind the first and a `sigmoid` behind the second. Its second kernel spans two frames with one frame of look-ahead, so history and delay also lie behind another layer.

I keep that network at two channels on purpose. The tensor bound in `tensorBound` assumes a largest input of 9 rows times 2 channels, and a frame of 16 samples has 9 bins. A wider middle would probably still fit, but it would make the bound's own explanation wrong. Because the new file joins the same parameter list, it also has to load whole, both as a model and as a processor, before its damaged versions say anything.

The byte loop builds its damaged copy by hand today. With `overwritten` available, it can ask for a field of width 1 instead, which leaves a single way of writing over bytes. The five values, the positions and the trace text remain as they are. The loop variable becomes `std::uint32_t` to match `FieldValue::value`, and taking the vector by value still gives each run a fresh copy.

Tests that mostly assert bounds have one weakness: a helper that damages nothing would pass them all, because the valid file stays within bounds too. So the helpers get a small test of their own. Starting from 1, 2, 3, 4, 5, writing 0x7FFF in two bytes at position 1 must give 1, 255, 127, 4, 5, and writing 0x80000000 in four bytes at the same position must give 1, 0, 0, 0, 128. Losing the byte at position 4 must give 1, 2, 3, 4, and doubling the one at position 0 must give 1, 1, 2, 3, 4, 5.

That test fixes the byte order of the helper, not that of the format. If the format stored its numbers highest byte first, the pattern for -1 would still be right, while the other two would turn into different odd numbers. The bounds would still have to hold for them, so no expectation depends on the guess, although the coverage would be weaker.

What remains is small. `std::size_t`, `std::ptrdiff_t` and the fixed-width types are now used more directly here, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The opening comment counts the valid files and lists the kinds of damage, and both statements would become false, so it has to describe six files, the new damage and the check of the helpers. If a new case ever breaks a bound, the trace gives the position and, for a field, its width and value, which is enough to rebuild the file.

@@ -1,10 +1,14 @@
 /*
- * Runs five small valid model files, each built in a different way, through expectBounded, first
- * whole and then damaged: every single byte set in turn to one of five values, and every strictly
- * shorter prefix. The whole file must load both as a model and as a processor, and a cut file must
- * be refused by both. A changed byte may be refused or may run. A last test checks that the heap
- * meter counts the engine's allocations at all.
+ * Runs six small valid model files, each built in a different way, through expectBounded, first
+ * whole and then damaged: every single byte set in turn to one of five values, every two and every
+ * four neighbouring bytes set to the limits of a signed number and to -1, every single byte lost or
+ * doubled, and every strictly shorter prefix. The whole file must load both as a model and as a
+ * processor, and a cut file must be refused by both. Other damage may be refused or may run. The
+ * last two tests check that the heap meter counts the engine's allocations at all, and that the
+ * damage is really done.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +20,16 @@
 
 namespace vorun::apitest {
 namespace {
+
+// A number to write over a file: the lowest `width` bytes of `value`, lowest byte first.
+struct FieldValue {
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// The largest and the smallest signed number and -1, in two bytes and in four.
+constexpr FieldValue fieldLimits[] = {{2, 0x7FFFU},     {2, 0x8000U},     {2, 0xFFFFU},
+                                      {4, 0x7FFFFFFFU}, {4, 0x80000000U}, {4, 0xFFFFFFFFU}};
 
 struct ValidFile {
     const char* name;
@@ -37,6 +51,15 @@
     record.weights = halves(record.weights);
     record.bias = halves(record.bias);
     return TestModel{header, {record}}.bytes();
+}
+
+std::vector<std::uint8_t> twoConvolutions() {
+    // Two channels lie between the convolutions, so damage to one can make it disagree with the
+    // other.
+    return TestModel{frameHeader(16, 16, 8),
+                     {randomStage({1, 3, 1, 2}, 7), writer::LayerType::relu,
+                      randomStage({2, 1, 2, 1}, 11, 1, 1), writer::LayerType::sigmoid}}
+        .bytes();
 }
 
 std::vector<std::uint8_t> oldForm() {
@@ -71,9 +94,30 @@
                    {randomStage({3, 3, 1, 1}, 2, 2, 1), writer::LayerType::sigmoid}}
              .bytes()},
         {"HalfPrecisionStereo", halfPrecisionStereo()},
+        {"TwoConvolutions", twoConvolutions()},
         {"OldForm", oldForm()},
         {"StridedDepthwise", stridedDepthwise()},
     };
+}
+
+// The helpers below take the bytes by value and return the damaged copy.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::size_t position,
+                                      const FieldValue& field) {
+    for (std::size_t index = 0; index < field.width; ++index) {
+        bytes[position + index] = static_cast<std::uint8_t>(field.value >> (8U * index));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> withByteLost(std::vector<std::uint8_t> bytes, std::size_t position) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    return bytes;
+}
+
+std::vector<std::uint8_t> withByteDoubled(std::vector<std::uint8_t> bytes, std::size_t position) {
+    const std::uint8_t byte = bytes[position];
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), byte);
+    return bytes;
 }
 
 class DamagedFile : public BoundedFileTest, public testing::WithParamInterface<ValidFile> {};
@@ -90,11 +134,22 @@
     // Each run starts from a fresh copy, so exactly one byte differs from the valid file. A file
     // of N bytes gives 5N runs.
     for (std::size_t position = 0; position < GetParam().bytes.size(); ++position) {
-        for (const int value : {0, 1, 127, 128, 255}) {
+        for (const std::uint32_t value : {0U, 1U, 127U, 128U, 255U}) {
             SCOPED_TRACE(testing::Message() << "byte " << position << " is " << value);
-            std::vector<std::uint8_t> bytes = GetParam().bytes;
-            bytes[position] = static_cast<std::uint8_t>(value);
-            expectBounded(bytes);
+            expectBounded(overwritten(GetParam().bytes, position, {1, value}));
+        }
+    }
+}
+
+TEST_P(DamagedFile, WithAnyFieldAtItsLimitsIsRefusedOrRunsInBounds) {
+    // Every position is taken, not only those where a field starts, so the test needs no knowledge
+    // of the layout.
+    for (const FieldValue& field : fieldLimits) {
+        for (std::size_t position = 0; position + field.width <= GetParam().bytes.size();
+             ++position) {
+            SCOPED_TRACE(testing::Message() << field.width << " bytes from " << position
+                                            << " on are " << field.value);
+            expectBounded(overwritten(GetParam().bytes, position, field));
         }
     }
 }
@@ -112,6 +167,21 @@
     }
 }
 
+// Unlike a cut, a lost or doubled byte leaves the rest of the file there, but in the wrong place.
+TEST_P(DamagedFile, WithAnyByteLostIsRefusedOrRunsInBounds) {
+    for (std::size_t position = 0; position < GetParam().bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "byte " << position << " is lost");
+        expectBounded(withByteLost(GetParam().bytes, position));
+    }
+}
+
+TEST_P(DamagedFile, WithAnyByteDoubledIsRefusedOrRunsInBounds) {
+    for (std::size_t position = 0; position < GetParam().bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "byte " << position << " is doubled");
+        expectBounded(withByteDoubled(GetParam().bytes, position));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(validFiles()),
                          [](const auto& each) { return std::string(each.param.name); });
 
@@ -131,5 +201,15 @@
     EXPECT_GT(exercise.loadBytes, loadBound(100));
 }
 
+// A helper that changed nothing would pass the bounded tests, since a whole file does.
+TEST(Damage, ChangesTheBytesItNames) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(overwritten(bytes, 1, {2, 0x7FFFU}), (Bytes{1, 255, 127, 4, 5}));
+    EXPECT_EQ(overwritten(bytes, 1, {4, 0x80000000U}), (Bytes{1, 0, 0, 0, 128}));
+    EXPECT_EQ(withByteLost(bytes, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(withByteDoubled(bytes, 0), (Bytes{1, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vorun::apitest
